Several quest rule tests use inputs too small to catch a plausible mistake. Area and assist results are checked without showing that order inside a list survives, no check expects a character change to be sent, a leader swap is tried in one direction, and a missing character is tried only as the second id. Recovery items 1 and 32 are never held in a nonzero count. A rule could sort, ignore an id or favour one argument and still pass. Please extend the tests to cover these cases, keeping the existing checks and the rules unchanged.

The weakness is in the choice of inputs, not in the rules. The area check, for example, has the file ids 1, 3 and 5 and expects only 3 back. A result with one element has no order, so this check passes whether shownAreaIds follows the map file, follows the reply or sorts. QuestRules.hpp promises the map file's ids in the file's own order, and nothing in that check holds the function to this promise.

Two inputs separate the possibilities. With file ids 1, 3, 5 and a reply holding areas 5 and 3, the documented result is 3, 5, while an implementation that walks the reply gives 5, 3. That input alone still lets sorting through, because 3, 5 is also ascending. With file ids 5, 1, 3 and a reply of 1, 3, 5, the result has to be 5, 1, 3, which neither sorting nor following the reply produces. I also want a reply list that is present but empty, since the current lines pass std::nullopt and List treats absent and empty as different states.

The assist check has a similar blind spot. It confirms that two assists come back and that the first has level 1, which shows the friend ahead of the random assist. With one entry per list, it cannot show that each list keeps the order received, and a sort by level would give the same answer. Friends with levels 7 and 2, plus random assists with levels 1, 9 and 4, must come out as 7, 2, 1, 9, 4. Ascending order would be 1, 2, 4, 7, 9 and descending order 9, 7, 4, 2, 1, so neither can be mistaken for the promised order. Clearing the random list afterwards covers a reply with friends only, which must give 7, 2.

These inputs need lists of several records. Writing each one as a vector of make() calls with a lambda per element would bury the few numbers that matter. I prefer a small template, makeList, which takes the values and one setter and builds each record through make(). It returns List<T>, so the result can be passed to shownAreaIds or assigned to a reply member directly. A pointer to member would be shorter at the call, but it ties the helper to the exact declared type of the field, whereas a setter lambda only needs the assignment to work, as the existing lambdas do.

For the result side I want levelsOf, which turns the returned assists into their levels. Comparing one vector checks the length, the contents and the order together, and a failure prints both sequences. Comparing the shared pointers would print addresses, which say little about what went wrong. Separate checks on each index would need a size assertion first and would spread one expectation over several lines.

For characterChangeSends, the only expectation is that 3 and 3 give false. A function that always returns false satisfies it, and in the game that would mean no character change is ever requested. The header says that moving a character onto its own slot sends nothing, so two different ids should send. I check 3, 4 and 4, 3, because a comparison such as less-than in place of inequality would pass one of them and fail the other.

The leader swap is called with start id 6 and end id 2, so the character in slot 0 is always the end argument. FormationChange documents the leader as set when slot 0 took part, without saying which argument must be there. Calling it with start 2 and end 6 on the order 2, 4, 6 must give 6, 4, 2 and leader 6 again. An implementation that reports a leader only when the end character is in front passes today and fails this call.

One more swap helps, with start 2 and end 4. It must give 4, 2, 6 and leader 4. The result differs from the 6, 4, 2 of the other leader swaps, so it also rules out reversing the whole order, which happens to look like a correct swap for three slots when the outer two trade places.

The unknown character is tried once, with start 4 and end 5. The header refuses a change when either id is absent, so start 5 and end 4 must also give std::nullopt. This matters because an implementation might search for the two ids separately and test only one search result. The existing nonzero status case uses ids 4 and 6, which leave the leader alone, so I add status 1 with ids 2 and 6 to show that a refusal also holds when the leader would change.

For recovery items, the one accepted input holds item 33, while items 1 and 32 appear only with a count of 0. If the rule looked at item 33 alone, the current checks would still pass. Holding one of item 1, 32 or 33 on its own must each time give no refusal. I write the three ids out in the test, because looping over RECOVERY_ITEM_IDS would silently shrink along with the constant. The item id goes into the failure message so that a failing iteration identifies itself.

The opposite direction deserves a check as well. Items 2, 31 and 34 sit right beside the recovery ids, and holding one of each must still produce the refusal text. This catches a range comparison that reaches a little too far, which the existing item 7 may not. An owned list that is present but empty also adds up to none, so it gets the same text as an absent list.

All of these expectations come from the comments and declarations in the rules header, and I keep to what it states. I do not test a null entry in the assist list, for instance, because the header says nothing about it and a check would be a guess. The current assertions stay as they are, since the small inputs still cover their own cases, such as the null area entry and the exact refusal texts. No production code needs to change, and the new helpers sit beside make() in the anonymous namespace, so nothing outside the test can depend on them.

@@ -22,6 +22,28 @@
     return record;
 }
 
+// One record per value, in the order given. The setter receives each record with its value and
+// runs before makeList() returns, so it may capture locals by reference too.
+template <class T>
+List<T> makeList(std::initializer_list<std::uint32_t> values, auto&& set)
+{
+    std::vector<std::shared_ptr<T>> records;
+    for (const std::uint32_t value : values) {
+        records.push_back(make<T>([&](auto& record) { set(record, value); }));
+    }
+    return records;
+}
+
+// The levels in list order, so that one comparison checks both the assists and their order.
+std::vector<std::uint32_t> levelsOf(const std::vector<std::shared_ptr<CmddAssist>>& assists)
+{
+    std::vector<std::uint32_t> levels;
+    for (const auto& assist : assists) {
+        levels.push_back(assist->level);
+    }
+    return levels;
+}
+
 TEST(QuestRulesTest, AreasClearKindsAndAssists)
 {
     // Area 3 is the one id both in the file and in the reply. Ids 1 and 5 are missing from the
@@ -32,6 +54,17 @@
     const std::uint32_t fileIds[] = {1, 3, 5};
     EXPECT_EQ(shownAreaIds(fileIds, areas), (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(shownAreaIds(fileIds, std::nullopt).empty());
+
+    // The order is that of the map file: not the reply's, which is reversed in the first check,
+    // and not ascending, which the second check rules out.
+    auto setId = [](auto& a, std::uint32_t id) { a.areaId = id; };
+    EXPECT_EQ(shownAreaIds(fileIds, makeList<CmddArea>({5, 3}, setId)),
+              (std::vector<std::uint32_t>{3, 5}));
+    const std::uint32_t unsortedIds[] = {5, 1, 3};
+    EXPECT_EQ(shownAreaIds(unsortedIds, makeList<CmddArea>({1, 3, 5}, setId)),
+              (std::vector<std::uint32_t>{5, 1, 3}));
+    // A list that is present but empty shows nothing either.
+    EXPECT_TRUE(shownAreaIds(fileIds, makeList<CmddArea>({}, setId)).empty());
 
     EXPECT_EQ(questClearKind(0), QuestClearKind::New);
     EXPECT_EQ(questClearKind(2), QuestClearKind::Cleared);
@@ -49,6 +82,16 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->level, 1u);
     EXPECT_TRUE(assistOrder(CmdGetAssistListResp{}).empty());
+
+    // Each list keeps the order received. The levels are mixed so that sorting by level, in either
+    // direction, would give another result.
+    auto setLevel = [](auto& a, std::uint32_t level) { a.level = level; };
+    CmdGetAssistListResp longer;
+    longer.assistRandomList = makeList<CmddAssist>({1, 9, 4}, setLevel);
+    longer.assistFriendList = makeList<CmddAssist>({7, 2}, setLevel);
+    EXPECT_EQ(levelsOf(assistOrder(longer)), (std::vector<std::uint32_t>{7, 2, 1, 9, 4}));
+    longer.assistRandomList = std::nullopt;
+    EXPECT_EQ(levelsOf(assistOrder(longer)), (std::vector<std::uint32_t>{7, 2}));
 }
 
 TEST(QuestRulesTest, SupportItemsAndFormation)
@@ -60,6 +103,9 @@
 
     // Choosing the character already in place changes nothing, so no request is sent.
     EXPECT_FALSE(characterChangeSends(3, 3));
+    // Two different characters do send, whichever id is the larger.
+    EXPECT_TRUE(characterChangeSends(3, 4));
+    EXPECT_TRUE(characterChangeSends(4, 3));
     const std::uint32_t order[] = {2, 4, 6};
     // The two ids trade places: 2, 4, 6 becomes 6, 4, 2. A new leader is reported because the
     // first slot changed.
@@ -67,6 +113,16 @@
     ASSERT_TRUE(leaderSwap);
     EXPECT_EQ(leaderSwap->order, (std::vector<std::uint32_t>{6, 4, 2}));
     EXPECT_EQ(leaderSwap->leader, 6u);
+    // The same swap started from the leader's side gives the same formation and leader.
+    const auto fromLeader = applyCharacterChange(order, 2, 6, 0);
+    ASSERT_TRUE(fromLeader);
+    EXPECT_EQ(fromLeader->order, (std::vector<std::uint32_t>{6, 4, 2}));
+    EXPECT_EQ(fromLeader->leader, 6u);
+    // With neighbours, a swap can't be confused with reversing the whole order.
+    const auto neighbours = applyCharacterChange(order, 2, 4, 0);
+    ASSERT_TRUE(neighbours);
+    EXPECT_EQ(neighbours->order, (std::vector<std::uint32_t>{4, 2, 6}));
+    EXPECT_EQ(neighbours->leader, 4u);
     // Swapping 4 and 6 leaves 2 in front, so the leader is left unset.
     const auto other = applyCharacterChange(order, 4, 6, 0);
     ASSERT_TRUE(other);
@@ -75,6 +131,9 @@
     // A nonzero status gives no change, and neither does id 5, which is not in the formation.
     EXPECT_EQ(applyCharacterChange(order, 4, 6, 1), std::nullopt);
     EXPECT_EQ(applyCharacterChange(order, 4, 5, 0), std::nullopt);
+    // The same holds with the unknown id first, and for a refused change of leader.
+    EXPECT_EQ(applyCharacterChange(order, 5, 4, 0), std::nullopt);
+    EXPECT_EQ(applyCharacterChange(order, 2, 6, 1), std::nullopt);
 }
 
 TEST(QuestRulesTest, RecoveryReplies)
@@ -130,6 +189,17 @@
     EXPECT_EQ(recoveryItemsRefusal(std::vector{item(1, 0), item(32, 0), item(7, 5)}),
               "行動力回復アイテムを持っていません。");
     EXPECT_EQ(recoveryItemsRefusal(std::vector{item(1, 0), item(33, 1)}), std::nullopt);
+
+    // Each recovery item is enough alone. The ids are written out, since a loop over
+    // RECOVERY_ITEM_IDS would not notice one missing from it.
+    for (const std::uint32_t id : {1u, 32u, 33u}) {
+        EXPECT_EQ(recoveryItemsRefusal(std::vector{item(id, 1)}), std::nullopt) << "item " << id;
+    }
+    // The ids right beside them do not count, and an empty list is refused like an absent one.
+    EXPECT_EQ(recoveryItemsRefusal(std::vector{item(2, 1), item(31, 1), item(34, 1)}),
+              "行動力回復アイテムを持っていません。");
+    EXPECT_EQ(recoveryItemsRefusal(std::vector<std::shared_ptr<CmddItem>>{}),
+              "行動力回復アイテムを持っていません。");
 }
 
 } // namespace
